The checks on a factory preset install that fails are weaker than they look. When the folder, read-only disk or full disk case cannot be tried on a machine, the test only prints a line and still passes. What a failed install leaves in "Presets" is accepted loosely, so a file expected on the full disk would pass in the other cases too. The case of a link to nothing ends once the sentence is right. Untried cases should show up in the test result, leftovers should be checked exactly for each case, and the link case should also show that the next start recovers.

The tests for a failing install run most of their cases in a child process, and a child can only hand text back through `runInChild`. At present `installAndTell` glues the standard error text, the kept failure and the names in "Presets" into one string, with \x1f between the three parts and \x1e after each name. A case that cannot be tried returns a string starting with "SKIP: " instead, so a single `std::string` carries two different kinds of answer.

The struct `ChildInstall` already describes the three parts of that answer, but `installAndTell` returns a plain string and `inAChild` an optional one, and nothing fills it in. As a result, the table test and the link test each search for the two separators and cut out substrings themselves. The link test does this although it calls `installAndTell` directly in its own process, where no text has to cross a pipe.

The first real weakness is the handling of skips. When `c.run(d)` gives "SKIP: no mount namespace here", the loop writes a line to `std::cout` and continues, so googletest never learns that the case did not run. On a machine where `unshare` is refused, the read-only disk and the full disk are never tried, yet the test still counts as passed. The only sign is a line in the middle of the output.

The second weakness is the leftover check, which is `left.empty() || left == "filler\x1e"` for every case. That file is written by `mountOwnDisk` only when `fill` is above zero, which holds for the full disk alone. The read-only disk and the folder without write permission should leave "Presets" empty, but the condition would accept a file named filler there too. In the other direction, the full disk case would accept an empty folder, although its filler must still be there.

The third weakness concerns the failure that is kept for the preset browser. After each case the loop checks that `installFailure()` is absent once the next start has succeeded. The failure itself happened in the child, however, so the test's own process did not record it, and that check cannot show that a later success clears anything. The link to nothing fails in the test's own process and is the right place to check this, but that test stops after comparing the sentence.

I make the struct the real return type. It becomes `InstallOutcome`, because the link test produces one without any child, and it gains a `skipped` field that holds the reason when no install was tried. `toText` and `fromText` become the only code that knows about the separator, and `inAChild` calls them around the body. Ending every part with the same \x1f is enough, because the first three parts are fixed and whatever follows is a name in "Presets".

The present code asserts that the second separator exists before it cuts the text, and I want to keep that check. `fromText` therefore expects at least three parts and shows the raw text when there are fewer. It then pads the vector to three so that the indexing stays valid after a failed expectation. A child that writes nothing usable thus produces a test failure with its text, and not an access out of range.

For skips I considered splitting the table into three separate tests, each with its own `GTEST_SKIP`. That would give one result per case, but it would mean pulling apart a table whose layout and sentence building work well. I collect the reasons during the loop instead and call `GTEST_SKIP` once after it. The cases that can run still run completely, and googletest reports a test as failed rather than skipped when an expectation in it has already failed, so the late skip cannot hide a failure.

To take a concrete example, suppose `unshare` fails and the ordinary-user child works. Under the present lines the test passes and prints "a read-only disk: no mount namespace here" and a similar line for the full disk. Under the new lines the folder case is checked as before, and the test then ends as skipped with "not tried here: a read-only disk: no mount namespace here; a full disk: no mount namespace here". Someone reading the summary can see which checks the machine did not give them.

For the leftovers, each row of the table gets a `left` list, and the comparison becomes an equality on sorted names. If the read-only case came back with the single name filler, the present condition would be true and the test would pass. Under the new lines `{"filler"}` is compared with an empty list and fails. The full disk expects exactly `{"filler"}`, so a missing filler is noticed too. `installAndTell` can take the names from `namesIn`, which already sorts them.

`namesIn` throws when the folder cannot be opened, whereas the present loop passes an `error_code` and quietly yields nothing. I accept that difference. Both callers create "Presets" before the install, and mode 0555 still lets another user read the folder. If the folder did vanish, a silent empty list would count as a clean result, which is the opposite of what these checks should say.

The recovery check moves into `expectNextStartInstalls`, so the table and the link test share it. It keeps the tree comparison, the empty standard error and the absent failure, and it also expects the mark and "Factory" to be the only names in "Presets". In the link test I first expect "Factory" to be the only name left after the failure, then remove the link and call the helper. Because that failure was recorded in the same process, the check on `installFailure()` finally has something to clear.

The two disk cases differ only in the mount options and the fill size, so `installOnOwnDisk` takes both and the table rows become short. The ordinary-user case keeps its `chmod` calls around the child and passes true to `inAChild`, which leads to the same call that `runAsOrdinaryUser` makes. With the console line gone, I also drop the `<iostream>` include, since that line was probably its only user here.

One limit remains on purpose. `runInChild` gives nullopt both when a child cannot drop root's rights and when it dies during the install, so a child without an answer still counts as skipped, as it does today. The difference is that it now appears in the test result with its reason. I also do not check the standard error text in the link test, because a reason is told only once per process, and an expectation there could depend on which tests ran earlier.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iostream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -340,28 +339,46 @@
 
 namespace {
 
-// What one install in a child process left: its lines on standard error, the failure it keeps
-// for the preset browser, and what stands in "Presets" afterwards (or "SKIP: why").
-struct ChildInstall {
+// What one install left: its lines on standard error, the failure it keeps for the preset
+// browser, and the names in "Presets" afterwards, sorted. Where no install could be tried,
+// `skipped` says why and the rest is empty.
+struct InstallOutcome {
+    std::string skipped;
     std::string errorText;
     std::string failure;
     std::vector<std::string> presets;
 };
 
-std::string installAndTell(const TempDeliverable& d) {
+InstallOutcome installAndTell(const TempDeliverable& d) {
     CapturedOutput out;
     FileDistributor().providePresets();
     drainMainQueue();
-    std::string presets;
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(d.documentsPath() + "/Presets", ec))
-        presets += e.path().filename().string() + "\x1e";
-    return out.errorText() + "\x1f" + FileDistributor::installFailure().value_or("") + "\x1f" + presets;
-}
-
-// Runs `body` in a child process of its own (a mount there stays there); its text, or nullopt.
-std::optional<std::string> inAChild(const std::function<std::string()>& body) {
-    return testing_support::runInChild(body);
+    return {"", out.errorText(), FileDistributor::installFailure().value_or(""),
+            namesIn(d.documentsPath() + "/Presets")};
+}
+
+// An outcome as the text a child process hands over (every part ends with \x1f), and back.
+std::string toText(const InstallOutcome& outcome) {
+    std::string text = outcome.skipped + '\x1f' + outcome.errorText + '\x1f' + outcome.failure + '\x1f';
+    for (const auto& name : outcome.presets) text += name + '\x1f';
+    return text;
+}
+
+InstallOutcome fromText(const std::string& text) {
+    std::vector<std::string> parts;
+    for (std::size_t start = 0, end = 0; (end = text.find('\x1f', start)) != std::string::npos; start = end + 1)
+        parts.push_back(text.substr(start, end - start));
+    EXPECT_GE(parts.size(), 3u) << text;
+    parts.resize(std::max<std::size_t>(parts.size(), 3));
+    return {parts[0], parts[1], parts[2], std::vector<std::string>(parts.begin() + 3, parts.end())};
+}
+
+// Runs `body` in a child process of its own (a mount there stays there), with root's rights
+// dropped first when `asOrdinaryUser`; a child that hands nothing over counts as skipped.
+InstallOutcome inAChild(const std::function<InstallOutcome()>& body, bool asOrdinaryUser = false) {
+    const auto text = testing_support::runInChild([&] { return toText(body()); }, asOrdinaryUser);
+    if (!text) return {asOrdinaryUser ? "the child could not run as an ordinary user" : "the child failed", "", "", {}};
+    return fromText(*text);
 }
 
 // A file system of its own at `folder` in a mount namespace of the child's own: `options` for
@@ -380,62 +397,65 @@
     return {};
 }
 
+// One install in a child process where "Presets" is a disk of its own (see mountOwnDisk).
+InstallOutcome installOnOwnDisk(const TempDeliverable& d, const std::string& options, std::size_t fill) {
+    return inAChild([&] {
+        const std::string why = mountOwnDisk(d.documentsPath() + "/Presets", options, fill);
+        return why.empty() ? installAndTell(d) : InstallOutcome{why, "", "", {}};
+    });
+}
+
+// The next start, with nothing in the way any more, installs the whole set, says nothing on
+// standard error and keeps no failure.
+void expectNextStartInstalls(const TempDeliverable& d) {
+    const InstallOutcome next = installAndTell(d);
+    EXPECT_TRUE(sameTree(d.resourcesPath() + "/Presets", d.documentsPath() + "/Presets/Factory"));
+    EXPECT_EQ(next.presets, (std::vector<std::string>{kMarker, "Factory"}));
+    EXPECT_FALSE(FileDistributor::installFailure());
+    EXPECT_EQ(next.errorText, "");
+}
+
 // An install that fails (a folder of another user, a read-only disk, a full disk) says so on
 // standard error in plain words with what to do, keeps the same sentence for the preset
 // browser, and leaves nothing half done in "Presets": the next start installs the whole set.
 TEST(FileDistributor, AnInstallThatFailsTellsTheUserWhyAndWhatToDo) {
     struct Case {
         const char* name;
-        std::function<std::string(const TempDeliverable&)> run;  // in a child: installAndTell, or "SKIP: why"
+        std::function<InstallOutcome(const TempDeliverable&)> run;  // in a child: installAndTell, or skipped
         std::string why;   // the reason as said, with {presets} for the folder "Presets"
         std::string todo;  // what to do, as said
+        std::vector<std::string> left;  // the names in "Presets" after the failed install
     };
     const std::vector<Case> cases = {
         {"a folder the user may not write to",
          [](const TempDeliverable& d) {
              ::chmod(d.root().path().c_str(), 0755);
              ::chmod((d.documentsPath() + "/Presets").c_str(), 0555);
-             auto text = testing_support::runAsOrdinaryUser([&] { return installAndTell(d); });
+             auto outcome = inAChild([&] { return installAndTell(d); }, true);
              ::chmod((d.documentsPath() + "/Presets").c_str(), 0755);
-             return text ? *text : std::string("SKIP: the child could not run as an ordinary user");
+             return outcome;
          },
          "you may not write to the folder '{presets}' (Permission denied)",
-         "Make that folder yours and writable (chmod u+w), or set XDG_DATA_HOME to a folder you can write to."},
-        {"a read-only disk",
-         [](const TempDeliverable& d) {
-             auto text = inAChild([&] {
-                 const std::string why = mountOwnDisk(d.documentsPath() + "/Presets", "ro", 0);
-                 return why.empty() ? installAndTell(d) : "SKIP: " + why;
-             });
-             return text ? *text : std::string("SKIP: the child failed");
-         },
+         "Make that folder yours and writable (chmod u+w), or set XDG_DATA_HOME to a folder you can write to.", {}},
+        {"a read-only disk", [](const TempDeliverable& d) { return installOnOwnDisk(d, "ro", 0); },
          "the disk it lies on is read-only (Read-only file system)",
-         "Set XDG_DATA_HOME to a folder on a disk you can write to."},
+         "Set XDG_DATA_HOME to a folder on a disk you can write to.", {}},
         {"a full disk",
-         [](const TempDeliverable& d) {
-             auto text = inAChild([&] {
-                 const std::string why = mountOwnDisk(d.documentsPath() + "/Presets", "size=64k,mode=0755", 64 * 1024);
-                 return why.empty() ? installAndTell(d) : "SKIP: " + why;
-             });
-             return text ? *text : std::string("SKIP: the child failed");
-         },
-         "the disk is full (No space left on device)", "Free some space on that disk."},
+         [](const TempDeliverable& d) { return installOnOwnDisk(d, "size=64k,mode=0755", 64 * 1024); },
+         "the disk is full (No space left on device)", "Free some space on that disk.", {"filler"}},
     };
+    std::string skipped;  // the cases that could not be tried here, each with the reason
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDeliverable d;
         writeFactorySet(d);
         d.writeResource("Presets/Big.aupreset", std::string(128 * 1024, 'x'));  // more than the full disk takes
         std::filesystem::create_directories(d.documentsPath() + "/Presets");
-        const std::string text = c.run(d);
-        if (text.rfind("SKIP: ", 0) == 0) {
-            std::cout << "[ SKIPPED  ] " << c.name << ": " << text.substr(6) << "\n";
+        const InstallOutcome outcome = c.run(d);
+        if (!outcome.skipped.empty()) {
+            skipped += std::string(skipped.empty() ? "" : "; ") + c.name + ": " + outcome.skipped;
             continue;
         }
-        const auto first = text.find('\x1f'), second = text.find('\x1f', first + 1);
-        ASSERT_NE(second, std::string::npos) << text;
-        const std::string said = text.substr(0, first), failure = text.substr(first + 1, second - first - 1),
-                          left = text.substr(second + 1);
         const std::string presets = d.documentsPath() + "/Presets";
         std::string why = c.why;
         if (const auto at = why.find("{presets}"); at != std::string::npos) why.replace(at, 9, presets);
@@ -443,35 +463,36 @@
                                      ". " + c.todo +
                                      " Until then the Factory set of the preset browser is empty; the next start "
                                      "tries again.";
-        EXPECT_NE(said.find(sentence), std::string::npos) << said;
-        EXPECT_EQ(failure, sentence);
+        EXPECT_NE(outcome.errorText.find(sentence), std::string::npos) << outcome.errorText;
+        EXPECT_EQ(outcome.failure, sentence);
         // Nothing half done: no Factory folder, no install folder (the full disk keeps its filler).
-        EXPECT_TRUE(left.empty() || left == "filler\x1e") << left;
-        // The next start, where the folder can be written, installs the whole set.
-        CapturedOutput out;
-        FileDistributor().providePresets();
-        drainMainQueue();
-        EXPECT_TRUE(sameTree(d.resourcesPath() + "/Presets", presets + "/Factory"));
-        EXPECT_FALSE(FileDistributor::installFailure());
-        EXPECT_EQ(out.errorText(), "");
-    }
+        EXPECT_EQ(outcome.presets, c.left);
+        expectNextStartInstalls(d);
+    }
+    // A failure above still counts as one; otherwise the result shows what was not checked.
+    if (!skipped.empty()) GTEST_SKIP() << "not tried here: " << skipped;
 }
 
 // A link to nothing at the set's name blocks the install: the sentence says what stands there
-// and the one thing to do about it.
+// and the one thing to do about it. Once that is done, the next start installs the set, and the
+// failure this process kept is gone.
 TEST(FileDistributor, ALinkToNothingAtTheSetsNameIsToldToBeMovedAway) {
     TempDeliverable d;
     writeFactorySet(d);
     const std::string presets = d.documentsPath() + "/Presets";
     std::filesystem::create_directories(presets);
     std::filesystem::create_symlink(d.documentsPath() + "/Gone", presets + "/Factory");
-    const std::string text = installAndTell(d);
-    const auto first = text.find('\x1f'), second = text.find('\x1f', first + 1);
-    ASSERT_NE(second, std::string::npos) << text;
-    EXPECT_EQ(text.substr(first + 1, second - first - 1),
+    const InstallOutcome outcome = installAndTell(d);
+    EXPECT_EQ(outcome.failure,
               "The factory presets could not be installed into '" + presets +
                   "/Factory': something that is no folder stands at that name. Move it away. Until then the Factory "
                   "set of the preset browser is empty; the next start tries again.");
+    // The link alone is left: no install folder, no mark of a finished install.
+    EXPECT_EQ(outcome.presets, (std::vector<std::string>{"Factory"}));
+    EXPECT_TRUE(std::filesystem::is_symlink(presets + "/Factory"));
+
+    std::filesystem::remove(presets + "/Factory");
+    expectNextStartInstalls(d);
 }
 
 }  // namespace
